The time a Keystone driver waits for a response can only be set by code that fills in `DriverOptions`. Someone who runs a program that creates the driver with default options cannot shorten or lengthen that wait for a slow or distant Keystone server.

Let the environment variable `KEYSTONE_RESPONSE_TIMEOUT_SECONDS` set it, as a whole number of seconds from 1 to 3600. A timeout that the calling code has changed from the default must still win, and an unset or empty variable must change nothing. Any other value should make `NewOSDriver` fail with a clear `kInvalidInput` error before it connects anywhere.

`TransportSettings` starts from `TransportOptionsFromEnvironment` and then overwrites `response_timeout` with the value in `DriverOptions`. That value is whatever the calling code put there, or the default if it put nothing there. So although the other transport settings begin with the environment, this one comes from code alone. The kubectl plugin command creates its driver from the endpoint with no options, so whoever runs it always gets the default wait.

The right limit depends on the installation more than on the program. A Keystone server behind a slow identity backend may need a longer wait, while a script may prefer to give up quickly. An environment variable fits because this code already takes its transport settings from `Env::Default()`, and because it needs no change to `DriverOptions` or to any caller. I name it `KEYSTONE_RESPONSE_TIMEOUT_SECONDS`, so that the unit is part of the name and a bare number is not ambiguous.

Precedence needs a decision. `DriverOptions` holds a plain duration and does not record whether the caller set it, so I compare `options.response_timeout` with the same field of a default-constructed `DriverOptions`. If they differ, the caller chose the value and it stands, and the variable is not read at all. That keeps code which deliberately shortens the timeout, as tests do, independent of the machine's environment. The cost is that a caller who explicitly passes the default duration looks the same as one who passes nothing, so the variable applies to it too. Telling the two apart would need an optional field in the public options, which is more than this feature justifies.

The obvious place to read the variable is inside `TransportSettings`, next to the line that assigns the timeout. I decide against that for two reasons. The function returns plain `TransportOptions` and has no way to report a bad value. It is also called twice by `NewOSDriver`, once for the connection opened beside the probe and once for the transport that takes that connection over. Instead, a separate helper, `ResponseTimeout`, returns a `platform::Result`, and `TransportSettings` receives the settled duration as a parameter. `NewOSDriver` calls the helper once, so both calls are certain to use the same limit.

A bad value could also be ignored in favour of the default, but then a user who mistypes it would see the old wait and have no clue why. I prefer to fail with `kInvalidInput` and a message that names the variable, quotes its value and gives the accepted range. `NewOSDriver` already reports a missing endpoint with that kind, so callers need no new handling. The failure affects only runs where the variable is set to something unusable and the caller left the timeout at its default.

The order of the checks matters as well. The endpoint check stays first, so a missing endpoint still gives "endpoint nt defined" whatever the environment contains. The timeout is settled next, before `DialTLSBeside`, because a configuration mistake should not cost a connection or be hidden behind a network error. Once the value is accepted, the probe goes ahead with `options.probe` exactly as it does now. The variable therefore limits the wait for a response to a request, and the probe's own time limits are unaffected.

For parsing I use `std::from_chars` into an `int`. It skips no leading whitespace, ignores the locale and reports overflow through its error code instead of throwing. It does stop quietly at the first character that is not a digit, so success alone is not enough, and I also require that it consumed the entire text. Without that check, "1m" would be taken as one second, which is almost certainly not what the user meant.

The range also needs reasons. A negative wait makes no sense, and zero is ambiguous, since a reader could take it as no wait or as no limit, so the smallest accepted value is 1. The upper bound of 3600 is a judgement: an hour is far beyond any reasonable sign-in, and a larger number is more likely to be milliseconds entered by mistake. The bound also keeps the conversion from seconds to milliseconds far away from overflow. An empty value is treated like an unset one, because shells and container manifests often blank a variable that way.

Take the value "5" with default options. Today nothing reads it, and `settings.response_timeout` receives the default from `options.response_timeout`. With the new code, `ResponseTimeout` parses 5, finds it in range and returns five seconds, which become 5000 milliseconds in the transport settings of both calls. If the caller had instead set `response_timeout` to 200 milliseconds, the result would be 200 milliseconds in both versions.

Now take "1m" with default options. Today it has no effect either, and the driver goes straight on to the probe. With the new code, `from_chars` reads 1 and stops at the "m", so `parsed_to` is not equal to `end`. `NewOSDriver` then returns a `kInvalidInput` error with the text `KEYSTONE_RESPONSE_TIMEOUT_SECONDS is "1m", not a whole number of seconds from 1 to 3600`. The values "0", "3601" and "-5" end in the same branch through the range comparisons, while "1" and "3600" are accepted.

The tests should pin down three things. With the variable set to "1" and default options, a server that accepts a request and never answers should make `Validate` fail after about a second. With the same variable and a different timeout set in `DriverOptions`, the caller's value should decide. With an unusable value, `NewOSDriver` should fail with `kInvalidInput` without the server seeing a connection, and a missing endpoint should still be reported first. Since the helper reads `Env::Default()`, these tests have to set the real process variable and restore it afterwards.

The description at the top of the file also has to change, because it says that `NewOSDriver` begins with the probe. It should now say that the response timeout is settled before any connection is made, and name the variable, since that is where a maintainer looks first. The signatures of `NewOSDriver`, `Authenticate` and `Validate` are not involved, so existing calls compile as they are.

@@ -1,12 +1,21 @@
 /*
  * Makes a Keystone driver for one endpoint and uses it to request and check tokens over HTTP.
- * NewOSDriver first probes the server, then builds a transport whose roots are the certificates
+ * NewOSDriver settles the response timeout before it connects anywhere: the caller's own, or else
+ * the one that KEYSTONE_RESPONSE_TIMEOUT_SECONDS gives, and an unusable value there is an error.
+ * It then probes the server, builds a transport whose roots are the certificates
  * the probe returned, and hands it to the session that later requests share. Authenticate and
  * Validate follow one path: check the arguments, send the request, return the session's error if
  * there is one, and only then take the token's ID from the response header.
  */
 #include "pkg/openstack/driver.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/env/env.h"
 #include "platform/nethttp/client.h"
 #include "platform/transport/probe.h"
 #include "platform/transport/transport.h"
@@ -17,16 +26,54 @@
 
 constexpr const char* kSubjectTokenHeader = "X-Subject-Token";
 
-// The transport's settings from the environment, with the driver's own.
+// Sets how long a request waits for its response, in whole seconds, where the caller of
+// NewOSDriver left the timeout at its default.
+constexpr const char* kResponseTimeoutVariable = "KEYSTONE_RESPONSE_TIMEOUT_SECONDS";
+// The largest value the variable may have: an hour. A larger number is more likely a mistake in
+// the unit than a wait that somebody wants.
+constexpr int kMaxResponseTimeoutSeconds = 3600;
+
+// The transport's settings from the environment, with the driver's own. `response_timeout` is the
+// settled one (ResponseTimeout), which may differ from that of `options`.
 platform::transport::TransportOptions TransportSettings(const DriverOptions& options,
+                                                        std::chrono::milliseconds response_timeout,
                                                         bool log_notices) {
   platform::transport::TransportOptions settings =
       platform::transport::TransportOptionsFromEnvironment(platform::env::Env::Default(),
                                                            log_notices);
-  settings.response_timeout = options.response_timeout;
+  settings.response_timeout = response_timeout;
   // Requests use the same name-lookup overrides as the probe, so both reach the same host.
   settings.resolve = options.probe.resolve;
   return settings;
+}
+
+// How long a request waits for its response: the caller's timeout if it differs from the default,
+// otherwise the variable's, otherwise the default. Fails with kInvalidInput when the variable is
+// needed and holds anything but a number of seconds in range.
+platform::Result<std::chrono::milliseconds> ResponseTimeout(const DriverOptions& options) {
+  // The options do not tell whether a caller set the timeout, so a value other than the default
+  // is taken as the sign of it. The environment has no say then, not even with a bad value.
+  if (options.response_timeout != DriverOptions{}.response_timeout) {
+    return options.response_timeout;
+  }
+  const std::optional<std::string> text =
+      platform::env::Env::Default().LookupEnv(kResponseTimeoutVariable);
+  // An empty value is how scripts often clear a variable, so it counts as unset.
+  if (!text || text->empty()) return options.response_timeout;
+
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  // from_chars stops without an error at the first character that is no digit, so "1m" would
+  // pass as one second if the end were not checked.
+  if (error != std::errc() || parsed_to != end || seconds < 1 ||
+      seconds > kMaxResponseTimeoutSeconds) {
+    return platform::Fail(platform::ErrorKind::kInvalidInput,
+                          std::string(kResponseTimeoutVariable) + " is \"" + *text +
+                              "\", not a whole number of seconds from 1 to " +
+                              std::to_string(kMaxResponseTimeoutSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The token of a success answer: the body's token with the header's ID.
@@ -60,17 +107,23 @@
                                        const DriverOptions& options) {
   if (!endpoint) return platform::Fail(platform::ErrorKind::kInvalidInput, "endpoint nt defined");
 
+  // Settled once and before the probe: a bad setting costs no connection, and the connection
+  // opened beside the probe has the same limit as the transport that takes it over.
+  const auto response_timeout = ResponseTimeout(options);
+  if (!response_timeout) return platform::Forward(response_timeout);
+
   // The connection for the first request is opened beside the probe, under
   // the transport's settings; the notices about those are written once the
   // probe has passed, when the transport is made.
-  auto probe = platform::transport::DialTLSBeside(platform::transport::ProbeAddress(*endpoint),
-                                                  options.probe, *endpoint,
-                                                  TransportSettings(options, false));
+  auto probe = platform::transport::DialTLSBeside(
+      platform::transport::ProbeAddress(*endpoint), options.probe, *endpoint,
+      TransportSettings(options, *response_timeout, false));
   if (!probe) {
     return std::unexpected(probe.error().Rewrite("Error in Dial " + probe.error().Text()));
   }
 
-  platform::transport::TransportOptions transport_options = TransportSettings(options, true);
+  platform::transport::TransportOptions transport_options =
+      TransportSettings(options, *response_timeout, true);
   // This is what ties the session to the probed server: the chain replaces the roots in the
   // settings, and must be in place before the transport is made from them.
   transport_options.tls.root_pems = std::move(probe->chain);
